The injected-fault test checks the engine code and the OS error, but not what a write observer hears when a write, a truncation or a flush fails. The rollback journal relies on that notice to put overwritten bytes back, so losing it would go unnoticed here. Please cover it, including gathered writes, one of which fails partway, and confirm that failed reads, size queries and reopens tell the observer nothing. The injected-fault errors should also be checked for the file they name. A failing row should say which operation it was, since several rows share one errno.

The fault test walks a table of `FaultCase` rows. Each row names an OS call to fail, the errno to report, an action that reaches the call, and the engine code expected. For every row the loop creates `Fault.DAT`, installs a hook that fails the chosen call on that path, and compares `ErrorCode()` and `OSErrorCode()`. That covers the error itself, but nothing else that a failure is supposed to cause.

The missing part is the write observer. `TFileHandler` accepts one through `SetWriteObserver`, and its contract says that `WriteFailed` is called after a failed write or flush, before `TARN_WRITEERR` is raised. The rollback journal is such an observer and restores overwritten bytes at that moment. The handlers in this test have no observer set, so a handler that stopped calling `WriteFailed` would still pass every row.

There is also a problem with the failure output. The code check prints `c.os_error` as its label, and the OS error check prints no label at all. The flush row, the truncation row and both read rows inject EIO, so on Linux a wrong code in any of those four is labelled 5. The reader then has to work out which row broke. The reopen row uses EMFILE and is at least distinguishable.

I want to extend this table instead of writing a separate test for observers. The rows already reach the failures that matter, and the rows that must stay silent are as important as those that must report. One extra column, `failures_told`, states the expectation beside the engine code. A separate observer test would need the same fault setup again and could drift away from this table.

The observer itself can be small. `CountingObserver` counts calls to `BeforeWrite`, counts calls to `WriteFailed`, and keeps a pointer to the handler passed to the latest `WriteFailed`. `WriteFailed` is `noexcept`, so I use plain counters and a pointer there. Appending to a vector could throw on allocation and end the whole test program.

The expected counts follow from the contract. A failed write, a failed truncation and a failed flush are each told once. A failed `ReadBuffer`, `ReadAt`, `GetSize` or reopen is told zero times, because none of these is a write or a flush. When the count is 1, `failed_file` must be the handler under test, and when it is 0 the pointer must still be null. A notice about the wrong handler would therefore fail too.

Take the ENOSPC row that writes "data". Under the present checks it passes when the error carries `TARN_WRITEERR` and ENOSPC, whatever happened to the observer. Under the new checks the observer must also have `failed` equal to 1 and `failed_file` equal to `&handler`. If the handler raised without calling `WriteFailed`, `failed` would be 0 and the row would fail under the label "write".

Gathered writes deserve their own row, since `WriteGathered` announces all its pieces in one call and then writes them, so it probably has its own failure path. The row writes "ab" at offset 0 and "cd" at offset 4 with every write on the file failing, and it expects one notice for the whole call. The action holds a `TFileGuard`, because the contract of `WriteGathered` requires the caller to be inside the file's critical section.

That row fails on the first piece, so it says nothing about a failure in the middle. A second test handles that case with a hook that counts writes and returns ENOSPC only for the second one. The error must be `TARN_WRITEERR` with ENOSPC, the observer must have had two announcements and one failure notice, and a read of up to 8 bytes from offset 0 must give "ab". The first piece stays written, and the second never reaches the file.

The two pieces are kept apart on purpose. If they were adjacent, a handler that merged neighbouring pieces into one OS write would still be behaving reasonably, yet the count in the hook would no longer match. With a gap between offsets 2 and 4, I expect two separate writes. The hook scope closes before the content is read back, so the check of the bytes does not run under a fault.

I also add a size-query row. `GetSize` raises the mapped OS error when the query fails, so EBADF on `kSize` should give `TARN_OSEBADF`. EBADF says more than EIO here, because EIO would map to `TARN_OSUNKNOWN`, a code that a less careful path could also produce. I leave out a seek from the end with the same fault: it probably needs the size as well, but which errno survives that path still has to be checked.

Every injected error should also name its file. The handler promises the file name as the table context of its errors, so comparing `ErrorTable()` with `handler.FileName()` fits every row. Each row now carries a name such as "read at an offset", and all the checks in the loop print it. With that, the four EIO rows can be told apart from the label in the text of a failure.

The end of the existing test shows that the file works again once the hook is gone. I keep that part and give `untouched` an observer too. A successful write of "fine" followed by a flush must yield one announcement and no failure. This is the counterpart of the fault rows, because an observer that was told of failures on success would make a journal undo good data.

Lifetimes need some care, because the handler does not own its observer. In the loop, in the closing part and in the new test, the observer is declared before the handler, so it is destroyed after it. In the loop it is attached after `CreateFile`, which keeps the setup out of its counts. The remaining housekeeping is `<cstdint>` for the integer types in the observer's signature and an opening comment that mentions observers.

@@ -1,10 +1,11 @@
-// Engine errors raised by file handlers, OS error mapping and the fault
-// hook of the OS wrappers.
+// Engine errors raised by file handlers, what a write observer hears of
+// failures, OS error mapping and the fault hook of the OS wrappers.
 #include "engine/lib/file_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/lib/os_file.h"
@@ -153,57 +154,123 @@
   }
 }
 
-// Which OS call to fail, the errno it reports, an action that reaches that call, and the engine
-// code expected.
+// Counts the writes announced to it and the failures it is told of, and keeps the handler named by
+// the latest failure.
+class CountingObserver : public TWriteObserver {
+ public:
+  void BeforeWrite(TFileHandler&, std::int64_t, const void*, std::int32_t) override {
+    ++announced;
+  }
+  void WriteFailed(TFileHandler& file) noexcept override {
+    ++failed;
+    failed_file = &file;
+  }
+
+  int announced = 0;
+  int failed = 0;
+  const TFileHandler* failed_file = nullptr;
+};
+
+// Which OS call to fail, the errno it reports, an action that reaches that call, the engine code
+// expected, and how often the handler's write observer must be told of a failure.
 struct FaultCase {
+  const char* name;
   TOsCall call;
   int os_error;
   std::function<void(TFileHandler&)> action;
   TErrorCode expected;
+  int failures_told;
 };
 
 TEST(OsFileTest, InjectedFaultsSurfaceAsEngineErrorsWithTheOsError) {
   const FaultCase cases[] = {
-      {TOsCall::kWrite, ENOSPC, [](TFileHandler& h) { WriteText(h, "data"); }, TARN_WRITEERR},
-      {TOsCall::kFlush, EIO, [](TFileHandler& h) { h.FlushToDisk(); }, TARN_WRITEERR},
-      {TOsCall::kTruncate, EIO, [](TFileHandler& h) { h.WriteBuffer(nullptr, 0); }, TARN_WRITEERR},
-      {TOsCall::kRead, EIO,
+      // Failed writes, truncations and flushes reach the observer once; other failures never do.
+      {"write", TOsCall::kWrite, ENOSPC, [](TFileHandler& h) { WriteText(h, "data"); },
+       TARN_WRITEERR, 1},
+      {"gathered write", TOsCall::kWrite, ENOSPC,
+       [](TFileHandler& h) {
+         const TFileGuard guard(h);
+         const TWritePiece pieces[] = {{0, "ab", 2}, {4, "cd", 2}};
+         h.WriteGathered(pieces);
+       },
+       TARN_WRITEERR, 1},
+      {"flush", TOsCall::kFlush, EIO, [](TFileHandler& h) { h.FlushToDisk(); }, TARN_WRITEERR, 1},
+      {"truncation", TOsCall::kTruncate, EIO, [](TFileHandler& h) { h.WriteBuffer(nullptr, 0); },
+       TARN_WRITEERR, 1},
+      {"read at the position", TOsCall::kRead, EIO,
        [](TFileHandler& h) {
          char b[4];
          h.ReadBuffer(b, 4, true);
        },
-       TARN_READERR},
-      {TOsCall::kRead, EIO,
+       TARN_READERR, 0},
+      {"read at an offset", TOsCall::kRead, EIO,
        [](TFileHandler& h) {
          char b[4];
          h.ReadAt(0, b, 4, true);
        },
-       TARN_READERR},
-      {TOsCall::kOpen, EMFILE,
+       TARN_READERR, 0},
+      {"size query", TOsCall::kSize, EBADF, [](TFileHandler& h) { h.GetSize(); }, TARN_OSEBADF, 0},
+      {"reopen", TOsCall::kOpen, EMFILE,
        [](TFileHandler& h) {
          // Closing first makes the following Open go through the OS open call again.
          h.Close();
          h.Open();
        },
-       TARN_OSEMFILE},
+       TARN_OSEMFILE, 0},
   };
   ScratchDir dir;
   for (const FaultCase& c : cases) {
+    CountingObserver observer;
     TFileHandler handler(dir.File("Fault.DAT"));
     handler.CreateFile();
+    handler.SetWriteObserver(&observer);
     // The hook fails only the chosen call on this file's path and passes everything else. That is
     // why CreateFile above succeeds, and why the errno reappears as the error's OSErrorCode.
     const TOsFaultScope fault([&](TOsCall call, std::string_view path) {
       return call == c.call && path == handler.FileName() ? c.os_error : 0;
     });
     const ETarnEngineError error = Raised([&] { c.action(handler); });
-    EXPECT_EQ(error.ErrorCode(), c.expected) << c.os_error;
-    EXPECT_EQ(error.OSErrorCode(), c.os_error);
-  }
+    EXPECT_EQ(error.ErrorCode(), c.expected) << c.name;
+    EXPECT_EQ(error.OSErrorCode(), c.os_error) << c.name;
+    EXPECT_EQ(error.ErrorTable(), handler.FileName()) << c.name;
+    EXPECT_EQ(observer.failed, c.failures_told) << c.name;
+    EXPECT_EQ(observer.failed_file, c.failures_told > 0 ? &handler : nullptr) << c.name;
+  }
+  CountingObserver observer;
   TFileHandler untouched(dir.File("Fault.DAT"));
+  untouched.SetWriteObserver(&observer);
   untouched.Open();
   WriteText(untouched, "fine");  // the hook is gone
   untouched.FlushToDisk();
+  // A write that succeeds is announced, and no failure is told.
+  EXPECT_EQ(observer.announced, 1);
+  EXPECT_EQ(observer.failed, 0);
+}
+
+TEST(OsFileTest, AGatheredWriteFailingPartwayKeepsTheEarlierPiece) {
+  ScratchDir dir;
+  CountingObserver observer;
+  TFileHandler handler(dir.File("T.DAT"));
+  handler.CreateFile();
+  handler.SetWriteObserver(&observer);
+  // The gap between the pieces keeps them two separate OS writes.
+  const TWritePiece pieces[] = {{0, "ab", 2}, {4, "cd", 2}};
+  {
+    int writes = 0;
+    const TOsFaultScope fault([&](TOsCall call, std::string_view) {
+      return call == TOsCall::kWrite && ++writes == 2 ? ENOSPC : 0;
+    });
+    const ETarnEngineError error = Raised([&] {
+      const TFileGuard guard(handler);
+      handler.WriteGathered(pieces);
+    });
+    EXPECT_EQ(error.ErrorCode(), TARN_WRITEERR);
+    EXPECT_EQ(error.OSErrorCode(), ENOSPC);
+  }
+  EXPECT_EQ(observer.announced, 2);
+  EXPECT_EQ(observer.failed, 1);
+  handler.Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(handler, 8), "ab");
 }
 
 }  // namespace
